The record checks for the question banks pick the parts of a record out by number, so a reader has to remember which position holds the question, which the answers and which the key. When a text has a stray space, the failure prints the whole record without saying which part is wrong. A failed spacing check also hides two equal answers in the same record. The checks should refer to the parts by name, quote the text that is badly spaced or empty, and report spacing and equal answers independently. Each existing rule must still hold for every record.

The cause of the awkwardness is that `recordIsWellFormed` splits a record on `*` and then works on the raw list. `fields[4]` is the key, `fields[1]` to `fields[3]` are the answers, and the loop from 0 to 3 silently means "the question and the answers". Nothing in those expressions says so. I know the layout from the comment in the question bank header, which gives it as question, three answers and key, but the test itself leaves the reader to work it out.

The same layout is encoded a second time in `noQuestionRepeatsAcrossBothBanks`, where `section(QLatin1Char('*'), 0, 0)` means "the question". So two places know the position of the question, and they use two different string functions to reach it. If I only introduced named indices, both places would still do their own splitting. I prefer one function that turns a record into named parts, so the positions are written down once.

I therefore add a small `RecordParts` struct with `question`, `answers` and `key`, and a `splitRecord` function that fills it. The answers stay together as a `QStringList`, because the checks treat them as a group: each must be tidy, and no two may be equal. Three separate members named `answer1` to `answer3` would bring the numbering back under another name.

A record may have the wrong number of parts, and `splitRecord` must not index past the end of the list in that case. It returns a `std::optional` that is empty unless there are exactly five fields. The header for `Result` offers an alternative that carries an error message, but here the caller already holds the record and can print it, so a message from the splitter would add little. `std::optional` needs its own standard include, and that is the only new header.

The change in what a wrong part count prints deserves a look. Take the record "Pytanie?*dąb*cis*2". At present `QCOMPARE(fields.size(), 5)` fails and reports 4 against 5, but it does not show the record. With the new lines, `parts.has_value()` is false and the description is the whole record, so the missing answer can be seen directly. I lose the printed count, but a person repairing the bank needs the text more than the number.

The next problem is the spacing loop. Take "Pytanie?*dąb*topola  czarna*cis*2", with two spaces inside the second answer. At present the check for a double space fails when `i` is 2, and the description is the complete record. The double space has to be found by eye, and the failed expression mentions only `fields[i]`. With the new lines the description starts with "topola  czarna" in quotation marks, followed by the record, so the faulty text is named at once.

The quotation marks matter most for spaces at the ends. An answer stored as "Dąb " looks the same as "Dąb" at the end of a line of output, but inside quotation marks the trailing space shows. For an empty part the description begins with an empty pair of quotation marks, which is also plain enough. I build the description with the two-argument form of `arg`, so a percent sign followed by a digit in a question is not mistaken for a placeholder.

There is also the matter of one rule hiding another. Take "Pytanie?*dąb*Dąb *cis*2". At present the comparison with `trimmed()` fails for the second answer, the function returns, and the check for equal answers never runs. Somebody removes the trailing space, runs the test again, and only then learns that the first two answers are the same word. Both faults are in the record from the start, so both should be reported in the same run.

For that reason I move the spacing rules into `recordTextsAreTidy` and the comparison of answers into `recordAnswersDiffer`. For the example record both now fail: the first quotes "Dąb ", and the second finds 2 distinct answers where there are 3, because `normalised` ignores letter case and spacing. The length limit, the number of parts and the allowed keys stay in `recordIsWellFormed`, since those concern the shape of the record. Inside one test function the first failure still ends the row, which is acceptable for rules as closely related as these.

I considered keeping one function and collecting all faults into a list before failing. That would report everything at once, but it would replace the `QVERIFY2` expressions with hand-written messages, and the test framework already has a way to report separate rules separately. Separate test functions also let somebody run just the rule they are working on. The cost is that each record is loaded and split more than once, which should be negligible for short strings.

Each of these functions needs one row per question id. `recordFitsWindows1250_data` currently gets its rows by calling `recordIsWellFormed_data`, so one test borrows the setup of another. With two more tests wanting the same rows, that borrowing would spread. I put the column and the rows into `addQuestionRows`, and all four data functions call it. The row names keep the form "id 5", so a failure still identifies its question.

In the test for repeated questions, `section` returns the first field even from a malformed record. For "Pytanie?*dąb*cis*2" it gives "Pytanie?" and carries on. The new lines fail there with the id and the record instead. The check becomes slightly stricter, but `recordIsWellFormed` already demands five parts from the same ids, so a bank that passes today still passes. This loop has no data rows, which is why the id has to be part of the description.

No rule gets weaker. The keys are still "1", "2" or "3", the question and the three answers go through the same three spacing checks, and a record must still be shorter than `QuestionRecordLimit`. In `recordAnswersDiffer` the number of distinct answers is compared with the number of answers rather than with a literal 3. These are the same thing, because `splitRecord` always takes three fields for the answers.

What these tests should pin down is the content of the banks, not the helper, so I do not write a separate test for `splitRecord`. It is a few lines long, and every question id passes through it in three of the row-based tests and again in the test for repeats. If it took the wrong fields, the key check would probably fail on the first row, since an answer would stand where the key belongs. The thing to confirm after the change is simply that every row of the old and the new functions passes with the banks as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using namespace lumora;
 
@@ -45,6 +46,32 @@
     return ids;
 }
 
+// One row per question of either bank, for the tests that look at one record
+// at a time.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id : allQuestionIds())
+        QTest::newRow(qPrintable(QStringLiteral("id %1").arg(id))) << id;
+}
+
+// The parts of a record, question*answer1*answer2*answer3*key, by name.
+struct RecordParts
+{
+    QString question;
+    QStringList answers;
+    QString key;
+};
+
+// Gives nothing when the record does not have exactly five parts.
+std::optional<RecordParts> splitRecord(const QString &record)
+{
+    const QStringList fields = record.split(QLatin1Char('*'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    return RecordParts{fields[0], fields.mid(1, 3), fields[4]};
+}
+
 // Makes two questions compare equal when they differ only in letter case
 // or spacing, which a pupil would still see as the same question.
 QString normalised(const QString &text)
@@ -62,6 +89,10 @@
     void entriesExistExactlyUnderTheBankIds();
     void recordIsWellFormed_data();
     void recordIsWellFormed();
+    void recordTextsAreTidy_data();
+    void recordTextsAreTidy();
+    void recordAnswersDiffer_data();
+    void recordAnswersDiffer();
     void recordFitsWindows1250_data();
     void recordFitsWindows1250();
     void noQuestionRepeatsAcrossBothBanks();
@@ -86,9 +117,7 @@
 
 void TestQuestionBanks::recordIsWellFormed_data()
 {
-    QTest::addColumn<int>("id");
-    for (int id : allQuestionIds())
-        QTest::newRow(qPrintable(QStringLiteral("id %1").arg(id))) << id;
+    addQuestionRows();
 }
 
 void TestQuestionBanks::recordIsWellFormed()
@@ -100,27 +129,58 @@
     // already have lost its end.
     QVERIFY2(record.size() < QuestionRecordLimit, qPrintable(record));
 
-    const QStringList fields = record.split(QLatin1Char('*'));
-    QCOMPARE(fields.size(), 5);
-    QVERIFY2(fields[4] == QLatin1String("1") || fields[4] == QLatin1String("2")
-                 || fields[4] == QLatin1String("3"),
+    const std::optional<RecordParts> parts = splitRecord(record);
+    QVERIFY2(parts.has_value(), qPrintable(record));
+    QVERIFY2(parts->key == QLatin1String("1") || parts->key == QLatin1String("2")
+                 || parts->key == QLatin1String("3"),
              qPrintable(record));
-
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY2(!fields[i].trimmed().isEmpty(), qPrintable(record));
-        QVERIFY2(fields[i] == fields[i].trimmed(), qPrintable(record));
-        QVERIFY2(!fields[i].contains(QLatin1String("  ")), qPrintable(record));
-    }
-
-    // Two equal answers would leave the pupil guessing which one is meant.
-    const QSet<QString> answers = {normalised(fields[1]), normalised(fields[2]),
-                                   normalised(fields[3])};
-    QVERIFY2(answers.size() == 3, qPrintable(record));
+}
+
+void TestQuestionBanks::recordTextsAreTidy_data()
+{
+    addQuestionRows();
+}
+
+// Neither the question nor an answer may be empty or carry stray spaces.
+void TestQuestionBanks::recordTextsAreTidy()
+{
+    QFETCH(int, id);
+    const QString record = LoadQuestionRecord(id);
+    const std::optional<RecordParts> parts = splitRecord(record);
+    QVERIFY2(parts.has_value(), qPrintable(record));
+
+    const QStringList texts = QStringList{parts->question} + parts->answers;
+    for (const QString &text : texts) {
+        // The quotation marks make a space at either end visible.
+        const QString description = QStringLiteral("\"%1\" in %2").arg(text, record);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(description));
+        QVERIFY2(text == text.trimmed(), qPrintable(description));
+        QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(description));
+    }
+}
+
+void TestQuestionBanks::recordAnswersDiffer_data()
+{
+    addQuestionRows();
+}
+
+// Two equal answers would leave the pupil guessing which one is meant.
+void TestQuestionBanks::recordAnswersDiffer()
+{
+    QFETCH(int, id);
+    const QString record = LoadQuestionRecord(id);
+    const std::optional<RecordParts> parts = splitRecord(record);
+    QVERIFY2(parts.has_value(), qPrintable(record));
+
+    QSet<QString> distinct;
+    for (const QString &answer : parts->answers)
+        distinct.insert(normalised(answer));
+    QVERIFY2(distinct.size() == parts->answers.size(), qPrintable(record));
 }
 
 void TestQuestionBanks::recordFitsWindows1250_data()
 {
-    recordIsWellFormed_data();
+    addQuestionRows();
 }
 
 // The program keeps its Polish texts in Windows-1250; a character outside
@@ -139,7 +199,12 @@
 {
     QHash<QString, int> seen;
     for (int id : allQuestionIds()) {
-        const QString question = normalised(LoadQuestionRecord(id).section(QLatin1Char('*'), 0, 0));
+        const QString record = LoadQuestionRecord(id);
+        const std::optional<RecordParts> parts = splitRecord(record);
+        QVERIFY2(parts.has_value(),
+                 qPrintable(QStringLiteral("id %1: %2").arg(id).arg(record)));
+
+        const QString question = normalised(parts->question);
         const auto earlier = seen.constFind(question);
         QVERIFY2(earlier == seen.constEnd(),
                  qPrintable(QStringLiteral("ids %1 and %2 ask the same question")
